CleanArgument prepares values for insertion into message texts, but it only deals with control characters below 32 and cuts long values at a fixed position. A value can still carry a DEL or C1 control character, a Unicode line or paragraph separator or an unpaired surrogate into a message. A long value can also lose half of an emoji, or the accent of its last letter. Inserted values should stay on one line, contain no such characters, and be shortened only between whole characters where possible. Ordinary values must come out as they do today.

CleanArgument is the last step before a value from outside goes into a message text. Its callers pass things such as knot names and other values found while a document loads, so the content is whatever the document holds. The function therefore has to cope with any sequence of UTF-16 code units, and not only with the tidy names that a user types.

The present code has two steps. If the text has more than 200 code units, it takes the first 197 and appends "...". Then it visits each QChar and replaces it with U+FFFD when its value is below 32. Both steps treat one QChar as one character, and the second step knows only the ASCII control characters.

The fixed cut is wrong whenever position 197 lies inside a character. Take 196 letters "a", then U+1F600, then ten letters "b", which is 208 code units. Today left(197) keeps the letters and the high surrogate 0xD83D, and "..." follows it. The result has 200 code units and contains a lone surrogate, which is not valid UTF-16. The value is not below 32, so the loop leaves it alone, and whoever displays or encodes the message has to deal with it.

Combining characters show the same fault in a quieter form. With 196 letters "a", then "e", then U+0301 and some further text, the cut keeps the "e" and drops its accent. The output is valid, but its last letter is now a different one. Checking for surrogates alone would repair the emoji and leave this case, so I want a cut that respects grapheme boundaries.

Qt Core already offers that in QTextBoundaryFinder, and the file is built on Qt strings anyway, so an include is all it takes. I place the finder at 197 and keep that position if it is a boundary. Otherwise I move to the previous boundary. Both examples above then become 196 letters "a" plus "...", 199 code units in all. A text of 250 plain letters has a boundary at 197 and still gives 197 letters plus "...", and a text of exactly 200 code units is still kept whole.

The finder analyses all the text it is given, and an inserted value may be very long. Whether position 197 is a boundary depends on the text before it and on the character that starts there, which takes at most two code units. I therefore pass it only the first 200 code units. This keeps the cost bounded however long the value is.

There is one degenerate case. A value can begin with a single grapheme cluster that runs past position 197, for instance a letter with hundreds of combining marks. The previous boundary is then 0, and cutting there would leave nothing but "...". In that case I fall back to the fixed position and step back by one code unit only if a surrogate pair would be split. The cluster is then split, but the user still sees something of the value, and the output stays valid UTF-16.

The second gap is the set of characters to replace. U+0085, U+2028 and U+2029 all mean a new line, yet none of them is below 32. A value made of "Name", U+2028 and "Age" passes through unchanged today and may break the message over two lines. That matters because the command line tool writes each message as its kind, its text and a line feed. With the new test the same value becomes "Name", U+FFFD, "Age". DEL and the C1 range from 0x7F to 0x9F join the set, since they are control characters just as much as the ones below 32.

I considered QChar::isPrint or a check of the Unicode category instead of naming the ranges. That would catch too much, because the zero width joiner and the direction marks are format characters that some scripts and emoji need for correct display. An explicit list, made of the old range, 0x7F to 0x9F and the two separators, says exactly what is refused. I use U+FFFD for the new characters too, so every refused control character looks the same in a message.

Unpaired surrogates can also be in the value before any cut, so the loop has to handle them as well. For this it must look at two code units at once, which is why it now runs over an index. A proper pair is skipped as a unit, and any surrogate met outside a pair becomes U+FFFD. For example, "x", 0xD83D, "y" is returned unchanged today and gives "x", U+FFFD, "y" afterwards. The bracket handling that follows keeps working on the same reference c, so it needs no change.

Two consequences deserve mention. A shortened value may now be a little shorter than 200 code units, so nobody should rely on the exact length; the comment above the cut says so. Also, the comment at the function's declaration speaks of characters 0 to 31 and of 197 characters. It still describes the ordinary case, but it is narrower than the new behaviour and could be widened when the header is next touched. The signature stays the same, so callers need no adjustment.

Tests should pin both sides. On the unchanged side belong 250 letters giving 200 code units, 200 letters kept whole, and a tab becoming U+FFFD. On the new side belong the emoji and the accent across position 197, each giving 199 code units, an emoji in a short value surviving intact, and U+007F, U+0085, U+2028 and a lone surrogate each becoming U+FFFD. A letter followed by 300 combining marks is a useful extra: position 0 is its only earlier boundary, so the result should be the first 197 code units plus "...".

@@ -2,9 +2,52 @@
  * Builds and keeps a list of messages. Every new message goes through Add: OnAccept may refuse it
  * before it is stored, and OnAdd sees it once it is stored. Clear frees all messages and then
  * tells OnClear. AddElementMessage splits a text at its first bracket pair into plain and link
- * parts, and CleanArgument keeps an inserted value from adding brackets of its own.
+ * parts. CleanArgument keeps an inserted value from adding brackets or line breaks of its own, and
+ * shortens a long value between whole characters where it can.
  */
 #include "diMessages.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// An inserted value of up to kMaxArgumentLength code units is kept whole. A longer one keeps at
+// most kShortenedLength of them, which leaves room for "...".
+constexpr qsizetype kMaxArgumentLength = 200;
+constexpr qsizetype kShortenedLength = 197;
+
+// True when a surrogate pair, that is one character above U+FFFF, starts at `index`.
+bool IsPairAt(const QString &text, qsizetype index) {
+  return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+         text.at(index + 1).isLowSurrogate();
+}
+
+// True for the control characters (0 to 31 and 127 to 159, the latter with the line break U+0085)
+// and for the line and paragraph separators U+2028 and U+2029.
+bool IsControlOrLineBreak(QChar c) {
+  const char16_t code = c.unicode();
+  return code < 32 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// How many code units to keep of a text longer than kMaxArgumentLength: kShortenedLength, or fewer
+// when a character as the user sees it (a letter with its accents, an emoji) lies across that
+// position.
+qsizetype LengthToKeep(const QString &text) {
+  // The start of the text decides, so a very long value is not analysed to its end.
+  const QString start = text.left(kMaxArgumentLength);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+  finder.setPosition(kShortenedLength);
+  if (finder.isAtBoundary())
+    return kShortenedLength;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0)
+    return boundary;
+  // A single character fills the text up to here, as a letter with hundreds of accents does.
+  // Something of it must remain, so only a surrogate pair is kept together.
+  return IsPairAt(text, kShortenedLength - 1) ? kShortenedLength - 1 : kShortenedLength;
+}
+
+} // namespace
 
 TElementMessage *TElementMessages::Add(std::unique_ptr<TElementMessage> message) {
   // Starts true, so a list without OnAccept keeps every message.
@@ -106,11 +149,20 @@
 }
 
 QString TElementMessages::CleanArgument(const QString &text) {
-  // A 250-character text becomes 197 characters plus "...", 200 in all; a text of exactly 200 is
-  // kept whole.
-  QString result = text.size() > 200 ? text.left(197) + QStringLiteral("...") : text;
-  for (QChar &c : result) {
-    if (c.unicode() < 32)
+  // A text of 250 plain letters becomes 197 letters plus "...", 200 in all; a text of exactly 200
+  // is kept whole. Where the cut would split a character, that character is left out as well, and
+  // the result is a little shorter than 200.
+  QString result = text;
+  if (text.size() > kMaxArgumentLength)
+    result = text.left(LengthToKeep(text)) + QStringLiteral("...");
+  for (qsizetype i = 0; i < result.size(); ++i) {
+    // Both halves of a pair are passed over together, so a surrogate met below has no partner.
+    if (IsPairAt(result, i)) {
+      ++i;
+      continue;
+    }
+    QChar &c = result[i];
+    if (IsControlOrLineBreak(c) || c.isSurrogate())
       c = QChar(QChar::ReplacementCharacter);
     // Brackets mark the link of a message text, so an argument must not carry them. Knot paths
     // number their items in brackets ("Chars[4]"); parentheses keep such a path readable, where a
